In the combined mode (`PREPROP`), a stop request that arrives while local search is running is not respected. Local search gives up with unknown, and the check still starts the bit-level engine, although the caller has asked to stop. It also makes that engine the one that answers values, although it has decided nothing. Such a check should end as unknown without starting the bit level, and local search should go on answering values, as `PROP` mode with interpolants already does. When local search gives up and no stop is requested, the bit level must still take over.

`BvPropSolver::solve()` returns `UNKNOWN` for two different reasons: it has reached a limit, or the terminator has stopped it. The first reason calls for the bit level to take over. The second means that the caller wants the check to end. The result value does not tell the two apart, so the code that decides on the fallback has to ask the terminator itself.

The `PROP` branch does this. Its fallback condition requires `UNKNOWN`, `d_produce_interpolants` and `!d_env.terminate()`. The `PREPROP` branch tests only for `UNKNOWN`, then sets `d_cur_solver` to `BITBLAST` and calls `d_bitblast_solver.solve()`. `BvSolver` does poll the terminator before each check, but that poll comes too early for a stop that arrives while local search is running.

This has two consequences. The first is wasted work after a stop: the bit-level engine probably polls the terminator too, but it may encode assertions before it notices. The second lasts longer than the check. `d_cur_solver` selects the engine that answers values and cores, and after the stopped check it names an engine that has most likely found no model. Local search, by contrast, still holds its current assignment.

Take `PREPROP` without interpolants, and a terminator that starts answering true during local search. Under the present code `res` is `UNKNOWN`, the `else if` succeeds, `d_cur_solver` becomes `BITBLAST` and a second engine starts with the stop already pending. Under the new condition, the first two parts are true but `!d_env.terminate()` is false. The branch is skipped, `res` stays `UNKNOWN`, `d_cur_solver` stays `PROP`, and `d_last_result` records `UNKNOWN`.

Now take the same mode with a local search that merely reaches its limit, while the terminator answers false. All three parts of the condition are true, so `d_cur_solver` becomes `BITBLAST` and the result of the bit-level engine is returned, exactly as today. This is the normal path of the combined mode, and it must not change.

The smallest fix would be to add the terminator test to the `PREPROP` condition. The two branches would then be identical except for one question: whether this configuration uses the bit level at all. Keeping two nearly equal copies makes it easy for one branch to lack a test that the other has, as the `PREPROP` branch lacks the terminator test of the `PROP` branch. I therefore let `PROP`, `PREPROP` and `default` share one branch, and put that question into the condition. Both present branches already begin by setting `d_cur_solver` to `PROP` and running local search, so nothing is lost by sharing that part.

`register_assertion` already asks the same question when it computes `bitblast`: the mode is not `PROP`, or interpolants are requested. The two places have to agree, because a fallback to an engine that was never given the assertions could answer `SAT` wrongly. I move the expression into a small file-local function, `uses_bit_level`, and call it from both. For `PROP` without interpolants it returns false, so an unknown local search still ends the check there. For `PROP` with interpolants it returns true, which leaves the condition equivalent to the present one. A file-local function taking the mode and the interpolation flag is enough, so the class declaration does not need to change.

The order of the condition matters a little, because `d_env.terminate()` asks the terminator afresh on every call. I keep that call last, so it runs only when a fallback would otherwise start. A satisfiable local search, or pure local search without interpolants, causes no additional poll. The combined mode gets exactly one more poll, at the moment of the handover.

I leave the `UNSAT` case with interpolants alone. There the conflict is already known, and the bit level runs only to produce a refutation for the interpolants. Local search answers unsat only when an assertion is constant false, so the remaining work is probably small, and giving up at that point would throw away a verdict that is almost complete. Both present branches treat this case the same way, without polling, so sharing the code changes nothing for it. The comment about `d_cur_solver` staying `PROP` remains correct.

A test should use a terminator that answers false at first and true from some point during local search onwards, with an assertion that local search cannot settle quickly. After a check in `PREPROP` mode, the result should be `UNKNOWN` and `cur_solver()` should be `PROP`. A companion case without a stop should let local search give up at a limit and expect the bit level's verdict with `cur_solver()` equal to `BITBLAST`. The comment at the top of the file also needs a correction, since it says without qualification that the bit level takes over whenever local search gives up in the combined mode.

@@ -3,7 +3,9 @@
  * both, depending on the configured mode. The configured mode stays fixed, while d_cur_solver
  * records which engine answers values and cores and can change during a check. Both engines work
  * on one bit-blaster, so bits made for one are available to the other. Local search may give up,
- * and the bit level then takes over in the combined mode or when interpolants are requested.
+ * and the bit level then takes over in the combined mode or when interpolants are requested,
+ * unless the terminator asks to stop: the check then ends unknown, and local search goes on
+ * answering values.
  */
 #include "solver/bv/bv_solver.h"
 
@@ -14,6 +16,18 @@
 #include "option/options.h"
 
 namespace vexa::bv {
+
+namespace {
+
+/**
+ * Whether the bit-level engine may be asked to solve in mode `mode`. False just for pure local
+ * search without interpolants.
+ */
+bool uses_bit_level(option::BvSolver mode, bool produce_interpolants) {
+  return mode != option::BvSolver::PROP || produce_interpolants;
+}
+
+}  // namespace
 
 bool BvSolver::is_leaf(const Node &term) {
   return AigBitblaster::is_leaf(term);
@@ -43,10 +57,9 @@
 BvSolver::~BvSolver() {}
 
 void BvSolver::register_assertion(const Node &assertion, bool top, bool lemma) {
-  // False just for pure local search without interpolants. In the other cases the bit-level engine
-  // may be asked to solve and must know every assertion.
-  bool bitblast =
-      d_solver_mode != option::BvSolver::PROP || d_produce_interpolants;
+  // solve() falls back to the bit-level engine under the same condition, and that engine must
+  // know every assertion by then.
+  bool bitblast = uses_bit_level(d_solver_mode, d_produce_interpolants);
   if (d_prop_solver) {
     // A stop while translating leaves the assertion unregistered, and the
     // next check registers it again: both translations come first, each
@@ -79,6 +92,8 @@
       res = d_bitblast_solver.solve();
       break;
     case option::BvSolver::PROP:
+    case option::BvSolver::PREPROP:
+    default:
       // Set again on every check, because an earlier one may have fallen back to BITBLAST.
       d_cur_solver = option::BvSolver::PROP;
       res = d_prop_solver->solve();
@@ -86,21 +101,11 @@
       // there. d_cur_solver stays PROP, and a core still comes from local search.
       if (res == orvane::Result::UNSAT && d_produce_interpolants) {
         res = d_bitblast_solver.solve();
-      } else if (res == orvane::Result::UNKNOWN && d_produce_interpolants &&
+      } else if (res == orvane::Result::UNKNOWN &&
+                 uses_bit_level(d_solver_mode, d_produce_interpolants) &&
                  !d_env.terminate()) {
-        // Local search never refutes: without the bit level no query
-        // could be answered.
-        d_cur_solver = option::BvSolver::BITBLAST;
-        res = d_bitblast_solver.solve();
-      }
-      break;
-    case option::BvSolver::PREPROP:
-    default:
-      d_cur_solver = option::BvSolver::PROP;
-      res = d_prop_solver->solve();
-      if (res == orvane::Result::UNSAT && d_produce_interpolants) {
-        res = d_bitblast_solver.solve();
-      } else if (res == orvane::Result::UNKNOWN) {
+        // Local search gave up on its own. After a stop the bit level is not started, and
+        // d_cur_solver stays PROP, because only local search has an assignment for this check.
         // Switched before the fallback runs, so that value() and unsat_core() ask the engine that
         // produced the answer.
         d_cur_solver = option::BvSolver::BITBLAST;
